The failed-save cases here write their megabyte either as a ready-made byte string or as a project. Output that a function writes to the device piece by piece is missing, although such a function can ignore a failed write or give up halfway. Please cover both situations, so that a lost error, a damaged previous file, a leftover temporary file or a lock that stays held gets noticed.

The `writers` table holds two ways of saving one megabyte to `target`. One passes a finished `std::string` to `WriteFileAtomically`, and the other calls `SaveProject` with a `TextPart` of the same size. In both, the code that writes the bytes belongs to the program, so it can check its own results. `WriteFileAtomically` also accepts a function that receives a `QIODevice`. The header promises that a failed write on that device is caught even then, and that an exception from the function leaves the previous file intact with no temporary file. Neither table entry exercises that form.

The first gap fits the existing table. I add an entry whose function writes 256 pieces of 4096 bytes, which is the same 1 << 20 bytes as the other two, and ignores what `write` returns. That is the interesting case, because only the device can then know that something went wrong. The alternative is a function that checks each result and throws, but its own exception would hide whether the device keeps the failure. The loop that runs the table probably applies the same limit and the same checks to every entry, so the new one should need nothing beyond its row. The comment above the table speaks of two ways and of both failing, so it has to say three and all.

The second gap does not belong in that table, since no size limit is involved and the expected reason is different. It gets a test of its own. `out.svg` starts with "previous", and the function writes the 14 bytes of "half a picture" and then throws "the picture cannot be drawn". Today no entry in the table produces this situation. With the new test the error that arrives must contain that sentence, the file must still read "previous", and `filesIn` must return just `out.svg`.

I catch `std::exception` and look for the sentence in the text, rather than demanding one exact type. The header allows either an `ESaveError` or the function's own exception, so a stricter check would pin down something that is not promised. `ADD_FAILURE` covers the case where no exception arrives at all.

The test then saves again to the same name with a lock timeout of 0 and the five bytes "whole". `TSafeSave` holds the target's lock until it is destroyed, so an abandoned save that kept its lock would make this second call fail at once with `EFileLocked`. With the default of 3000 ms the same fault would also fail, only later, so 0 keeps the check quick. The second save also shows that the function form does replace the file when nothing goes wrong: the content must become "whole", again with no other file in the folder. Only documented behaviour is expected, so the program itself needs no change.

@@ -121,13 +121,23 @@
     const QString folder = TestFolder();
     const QString target = folder + QStringLiteral("/big.qvx");
     WriteFileBytes(target, "previous");
-    // Two ways to write the same megabyte (1 << 20 bytes): a whole file through
-    // WriteFileAtomically and a project whose canvas holds it. Both must fail in the same way.
+    // Three ways to write the same megabyte (1 << 20 bytes): a whole file through
+    // WriteFileAtomically, a function that puts it on the device in pieces, and a project whose
+    // canvas holds it. All must fail in the same way.
     const struct {
         const char* name;
         std::function<void()> save;
     } writers[] = {
         {"a whole file", [&] { WriteFileAtomically(target, std::string(1 << 20, 'x')); }},
+        // This one never looks at what write() returns, so the device has to remember the failure.
+        {"a function that ignores failed writes",
+         [&] {
+             WriteFileAtomically(target, [](QIODevice& device) {
+                 const std::string piece(4096, 'x');
+                 for (int i = 0; i < 256; ++i)
+                     device.write(piece.data(), 4096);
+             });
+         }},
         {"a project",
          [&] {
              TextPart canvas{std::string(1 << 20, 'x')};
@@ -166,6 +176,29 @@
         EXPECT_EQ(ReadFileBytes(target), "previous");
         EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("big.qvx")});
     }
+}
+
+TEST(SafeSave, AWriterThatGivesUpHalfwayKeepsThePreviousFileAndLetsGoOfIt) {
+    const QString folder = TestFolder();
+    const QString target = folder + QStringLiteral("/out.svg");
+    WriteFileBytes(target, "previous");
+    // The function's own reason must reach the caller, whichever exception type carries it.
+    try {
+        WriteFileAtomically(target, [](QIODevice& device) {
+            device.write("half a picture", 14);
+            throw std::runtime_error("the picture cannot be drawn");
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("the picture cannot be drawn"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadFileBytes(target), "previous");
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("out.svg")});
+
+    // The abandoned save holds no lock any more: the next one succeeds without waiting.
+    WriteFileAtomically(target, [](QIODevice& device) { device.write("whole", 5); }, 0);
+    EXPECT_EQ(ReadFileBytes(target), "whole");
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("out.svg")});
 }
 
 TEST(SafeSave, StaleTemporaryFilesOfGoneWritersAreRemoved) {
